Several follower tests pass for components that break the behaviour they are named after. A follower that snaps to a turned camera in one frame passes, and so does one that jumps back to the origin while time stands still. A pickup light that copies the flashlight only once, and a blink object that lines up only at the start, pass as well. The pickup light's trailing of the camera is never checked. The tests should catch each of these faults, and they should also check the follower's first step. All existing checks stay in place.

These tests are about components that do something every frame, but several of them look at a single frame or only at the end state. That leaves room for a component that does its work once, or all at once, and still satisfies every expectation. The fault is in the tests, not in the components. So I want to sharpen the expectations and leave the rest of the program alone.

The clearest case is the sudden turn. Inside the loop, the yaw may not fall below `previous` and may not exceed 90 degrees, and after the loop it has to be within 0.5 of 90. A follower that copies the camera's rotation outright reads 90 in the first frame and in every later one. Under the present lines 90 is not below 0, not above 90 plus rounding, and exactly right at the end, so the test passes although nothing was smoothed.

I can close that with one more bound in the loop: no single frame may add 30 degrees or more. The snapping follower adds 90 in its first frame and fails at once. If the rotation closes a sixth of the gap per frame, as the position does, the largest step is the first one at 15 degrees, well inside the bound. I do not pin the exact share for the rotation, because I only know it for the position. A limit of 30 still forces the turn to take at least three frames. It also applies to every frame, so a late jump is caught as well as an early one.

The test for a stopped clock has a different blind spot. After ten frames it expects the follower at exactly (0, 0, 0) with a yaw of about 0, which is where the follower started. A follower that is wrongly put back to the origin when the frame time is 0 gives the same reading as one that stands still. The pose being held has to differ from the starting pose before the check can tell the two apart.

So I let the clock run again for three frames and then stop it a second time. Each frame leaves 5/6 of the gap, so 125/216 of it remains after three. For a gap of 3 in x and 1 in y, the follower should be at about 1.264 and 0.421. A follower that resets would read 0 after the second stop and miss the held value of 1.264, while a correct one stays there. Checking the position before the second stop also shows that the follower resumes from where it stood, without making up for the paused frames.

For the yaw in that phase I only require a value strictly between 1 and 89 degrees before the stop, again because I do not want to assume the rotation's share. What matters is that it is under way and then held. The tolerance for the held yaw is 0.01 degrees rather than exact equality: ten interpolations with a share of 0 may still renormalise the quaternion, and converting it to Euler angles rounds too.

The first test runs two frames and only then compares the position with 6 - 6 * (5/6) * (5/6), about 1.83. That checks the sum of two steps but not how it is divided between them. The same factor of 5/6 puts the follower at 1 after the first frame, so I check that value directly. This is a small addition, and it makes a failure point to the frame in which it happened.

The light test compares the mirrored range, cone angle and colour with the flashlight after one frame and never changes them again. A `PickupLight` that copied these settings once and never again would pass. I change all four settings, including the intensity, run one more frame and expect the new values. The colour is compared with a local `blue` rather than with the flashlight's own field. If the copy ran in the wrong direction and overwrote the flashlight, comparing the two lights would still succeed.

The dark flashlight checks have an ordering problem. The flashlight's object is deactivated and the mirror goes dark. Then the object is reactivated and the `Light` disabled with no frame in between. The mirror is therefore already off when the second way is tried, and the expectation shows that it stays off, not that it is switched off. Running a frame after `SetActive(true)` and expecting the mirror to be lit separates the two cases, and it also checks that the mirror recovers from an inactive object.

The `PickupLight` header says that it trails the camera like `FollowCamera`, but the light test never compares the mirror's pose with the camera. I give this its own test instead of lengthening the settings test. After two frames towards x = 6 and a yaw of 90, the mirror must have left the start but not reached halfway in either. After another two seconds it must be within 0.05 of 6 and within 0.5 degrees of 90. I keep these as ranges because the header promises the same behaviour, not the same formula. If the share is a sixth here too, x is about 1.83 after the two frames.

The blink test turns the camera to {20, 45, 0} before it creates the blink object, and checks one pose. An object aligned once in `OnCreate` would pass. When the camera then turns to {-30, 200, 0}, that object's up axis has a dot product of about -0.91 with the new view, where 1 is expected. I run three later turns, with one frame for each, and repeat both checks, so the roll is fixed every time. I leave out camera roll, since I would first have to check how `BlinkEffect` builds its rotation, and pitch and yaw already expose a one-time alignment.

A fixture helper that wraps several frames or builds the light setup would shorten this a little. However, the tests already spell out their frames inline, and the numbers are easier to follow next to the calls that produce them. Every existing expectation stays with its present tolerance, and the new steps come after it or between existing ones. The extra frames are too few to matter for the running time.

@@ -31,6 +31,8 @@
 TEST_F(Followers, CloseASixthOfTheGapAtSixtyFramesAndSnapWhenSlow) {
   target.transform().SetPosition({6, 0, 0});
   world.Frame(1.0f / 60);  // first frame
+  // Checked by itself, as the sum of two steps does not tell how it was divided between them.
+  EXPECT_NEAR(follower.transform().Position().x, 1, 1e-4f);
   world.Frame(1.0f / 60);
   EXPECT_NEAR(follower.transform().Position().x, 6 - 6 * (5.0f / 6) * (5.0f / 6), 1e-4f);
   world.Frame(0.1f);
@@ -47,6 +49,21 @@
   for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
   EXPECT_EQ(follower.transform().Position(), Vec3(0, 0, 0));
   EXPECT_NEAR(follower.transform().EulerAngles().y, 0, 1e-4f);
+  // A follower at the origin looks the same whether it stands still or is put back there. So let
+  // it get under way, with 125/216 of the gap left after three frames, and stop the clock again.
+  world.time().timeScale = 1;
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+  const Vec3 held = follower.transform().Position();
+  const float heldYaw = follower.transform().EulerAngles().y;
+  EXPECT_NEAR(held.x, 3 - 3 * 125.0f / 216, 1e-4f);
+  EXPECT_NEAR(held.y, 1 - 125.0f / 216, 1e-4f);
+  EXPECT_GT(heldYaw, 1);
+  EXPECT_LT(heldYaw, 89);
+  world.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+  EXPECT_NEAR(follower.transform().Position().x, held.x, 1e-5f);
+  EXPECT_NEAR(follower.transform().Position().y, held.y, 1e-5f);
+  EXPECT_NEAR(follower.transform().EulerAngles().y, heldYaw, 1e-2f);
 }
 
 TEST_F(Followers, FollowASuddenTurnOverSeveralFramesWithoutOvershoot) {
@@ -60,6 +77,9 @@
     const float yaw = follower.transform().EulerAngles().y;
     EXPECT_GE(yaw, previous - 1e-4f);
     EXPECT_LE(yaw, 90 + 1e-3f);
+    // Nor may any single frame cover a third of the turn: a follower that snaps to the camera
+    // would otherwise pass.
+    EXPECT_LT(yaw - previous, 30);
     previous = yaw;
   }
   EXPECT_NEAR(previous, 90, 0.5f);
@@ -90,18 +110,57 @@
   EXPECT_EQ(own->range, 12);
   EXPECT_EQ(own->spotAngle, 40);
   EXPECT_EQ(own->color, flashLight->color);
+  // A later change must arrive within one frame too, so copying the settings once is not enough.
+  const Color blue{0.2f, 0.4f, 1, 1};
+  flashLight->intensity = 0.5f;
+  flashLight->range = 7;
+  flashLight->spotAngle = 65;
+  flashLight->color = blue;
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(own->intensity, 0.5f);
+  EXPECT_EQ(own->range, 7);
+  EXPECT_EQ(own->spotAngle, 65);
+  EXPECT_EQ(own->color, blue);
   // The flashlight can go dark in two ways, through an inactive object or a disabled component.
   // Each is tried alone, and both must switch the mirror off.
   flash.SetActive(false);
   world.Frame(1.0f / 60);
   EXPECT_FALSE(own->Enabled());
   flash.SetActive(true);
+  // The mirror must be lit again before the second way is tried, or it would already be dark.
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(own->Enabled());
   flashLight->SetEnabled(false);
   world.Frame(1.0f / 60);
   EXPECT_FALSE(own->Enabled());
   flashLight->SetEnabled(true);
   world.Frame(1.0f / 60);
   EXPECT_TRUE(own->Enabled());
+}
+
+// Unlike its settings, the light's pose lags behind: under way after two frames, there after two
+// more seconds.
+TEST_F(Followers, ThePickupLightTrailsTheCamera) {
+  SceneObject& flash = world.CreateObject("Flashlight");
+  auto* flashLight = flash.AddComponent<Light>();
+  SceneObject& mirror = world.CreateObject("Mirror");
+  mirror.AddComponent<Light>();
+  world.BeginBatch();
+  auto* pickup = mirror.AddComponent<PickupLight>();
+  pickup->flashLight = flashLight;
+  pickup->target = &target;
+  world.EndBatch();
+
+  target.transform().SetPosition({6, 0, 0});
+  target.transform().SetEulerAngles({0, 90, 0});
+  for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60);
+  EXPECT_GT(mirror.transform().Position().x, 0);
+  EXPECT_LT(mirror.transform().Position().x, 3);
+  EXPECT_GT(mirror.transform().EulerAngles().y, 0);
+  EXPECT_LT(mirror.transform().EulerAngles().y, 45);
+  for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);
+  EXPECT_NEAR(mirror.transform().Position().x, 6, 0.05f);
+  EXPECT_NEAR(mirror.transform().EulerAngles().y, 90, 0.5f);
 }
 
 TEST_F(Followers, TheBlinkObjectPointsItsUpAxisAlongTheView) {
@@ -115,6 +174,16 @@
   // The first check leaves the roll about the view axis free; this one fixes it by requiring
   // forward to point along the camera's down direction.
   EXPECT_NEAR(glm::dot(blink.transform().Forward(), -target.transform().Up()), 1, 1e-5f);
+  // The camera was turned before the blink object existed, so lining up once would do so far.
+  // Later turns must be matched as well, each within one frame.
+  for (const Vec3& angles : {Vec3(-30, 200, 0), Vec3(0, 0, 0), Vec3(60, 300, 0)}) {
+    target.transform().SetEulerAngles(angles);
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(glm::dot(blink.transform().Up(), target.transform().Forward()), 1, 1e-5f)
+        << "yaw " << angles.y;
+    EXPECT_NEAR(glm::dot(blink.transform().Forward(), -target.transform().Up()), 1, 1e-5f)
+        << "yaw " << angles.y;
+  }
 }
 
 }  // namespace
